The tests for damaged workbook records cover too few record kinds. The BIFF8 damage test has no RK record cut short and no formula text whose STRING record counts past its end. Its one bad shared string index meets a workbook without any shared strings. Damaged BIFF5 text and damaged BIFF2 cell records need cases too. Please add cases for these, each with a sound cell after the damage, so that a reader which reads past a record, or gives up on the cells that follow, fails a test. The reader itself should not change.

The reader's contract is that a field or string running past its record loses that record and nothing else. The damage test pins this down for BIFF8 only, with a fixed list of broken records and the sound label in row 6. That list has a short BOOLERR record, a `LabelSst` with index 99 and a formula whose tokens are cut. RK and the STRING record of a formula are decoded differently from these, so a missing bounds check in either would pass the present expectations.

The sound label also stands last in that list. It proves that the loop survives what comes before it, but damage added behind it needs a sound cell of its own. I therefore put the new broken records in rows 7 and 8 and close with a NUMBER of 4 in row 9. The existing records keep their rows, and the lines already expected stay as they are.

The RK record in row 7 carries its cell header and only two of the four value bytes, so it must give no cell. The formula in row 8 announces a text result, and its STRING record counts 4 characters where only the three of "cut" follow the flag byte. Without formula texts, the present list gives "N 0,2 3", "N 0,5 1 =" and "S 0,6 sound"; the longer list must give the same three lines and then "N 0,9 4". A reader that took a fourth byte from beyond the STRING record would add an "S 0,8" line and fail.

With formula texts asked for, the row 8 formula behaves differently from the one in row 5. Its tokens are whole, the constant 1, so its text is still reported as "F 0,8 1" although its result never arrives. The second expectation therefore gains that line as well as the final number. This separates a damaged formula record, which is dropped whole in this mode, from a sound one whose text result is damaged.

The shared string case needs a table. Index 99 against no strings at all would pass even if the comparison were off by one. I build a table of two strings, "first" and "last", and refer to index 1, then 2, then 0. Index 2 is one past the last entry, so the expected lines are "S 0,0 last" and "S 0,2 first". Using both valid indices also shows that the table is read in order and is still usable after the bad reference.

BIFF5 text has no flag byte, and its count is in bytes when the CODEPAGE is 1200, so it probably takes a different path from the BIFF8 strings. I run the same three records under 1252 and 1200: a LABEL that counts 6 bytes over the five of "short", a rich string that counts 9 over the five bytes left, and a sound "whole". Only "S 0,2 whole" may come out for either code page. The texts are ASCII because ASCII is stored as plain bytes under 1200 too, which lets one list serve both; a `SCOPED_TRACE` names the code page if one of them fails.

BIFF2 cells have three attribute bytes in place of the XF index, and their labels have an 8-bit count, so they deserve their own bare file. An INTEGER with one value byte, a NUMBER with four of its eight bytes and a label that counts 5 over "four" must all vanish, and an INTEGER of 7 in row 3 must give "N 0,3 7". The three broken records sit in rows 0 to 2, so a wrongly reported cell names its culprit by row.

I considered one large table of broken records across all versions, but each version needs its own container and cell layout, and a failure would be harder to place. Small tests beside the sound cases of the same format read better. I leave out strings with a count of zero, because whether an empty text is reported as a cell is a separate question from damage. No production code changes, and the existing checks all remain; two of them only become longer.

@@ -261,6 +261,21 @@
   EXPECT_EQ(events.reader.Formats[2].FormatText, "0.00");
 }
 
+// A count past the record's end loses that text only, in 8-bit text and under
+// the CODEPAGE 1200.
+TEST_F(XlsReadTest, Biff5TextPastItsRecordIsLostAlone) {
+  const Records cells = {
+      {0x0204, BiffBuilder::Cell(0, 0).W(6).Raw("short").str()},  // one byte missing
+      {0x00D6, BiffBuilder::Cell(1, 0).W(9).Raw("rich").B(0).str()},
+      {0x0204, BiffBuilder::Cell(2, 0).W(5).Raw("whole").str()}};
+  for (const uint16_t codePage : {uint16_t{1252}, uint16_t{1200}}) {
+    SCOPED_TRACE(codePage);
+    const std::string book =
+        BiffWorkbook(0x0500, {{0x0042, BiffBody().W(codePage).str()}}, {{u"S", cells}});
+    EXPECT_EQ(Read(Compound({{"Book", book}})), (Lines{"S 0,2 whole"}));
+  }
+}
+
 TEST_F(XlsReadTest, BareBiff2FilesAreReadWithoutXf) {
   BiffBuilder b;
   b.Record(0x0009, BiffBody().W(2).W(0x10));
@@ -284,6 +299,16 @@
                                         "N 0,1 15 =", "N 0,2 1"}));
 }
 
+TEST_F(XlsReadTest, DamagedBiff2RecordsLoseThemselvesOnly) {
+  BiffBuilder b;
+  b.Record(0x0009, BiffBody().W(2).W(0x10));
+  b.Record(0x0002, BiffBody().W(0).W(0).B(0).B(0).B(0).B(1));  // half an INTEGER's value
+  b.Record(0x0003, BiffBody().W(1).W(0).B(0).B(0).B(0).L(0));  // half a NUMBER's value
+  b.Record(0x0004, BiffBody().W(2).W(0).B(0).B(0).B(0).B(5).Raw("four"));
+  b.Record(0x0002, BiffBody().W(3).W(0).B(0).B(0).B(0).W(7));
+  EXPECT_EQ(Read(Bare(b.Data())), (Lines{"N 0,3 7"}));
+}
+
 // ---------------------------------------------------------------- sheets
 
 TEST_F(XlsReadTest, SheetsAreReadAsTheSheetEventSays) {
@@ -386,11 +411,27 @@
       {0x00FD, BiffBuilder::LabelSst(4, 0, 99).str()},  // no shared strings at all
       {0x0006, BiffBuilder::Formula(5, 0, BiffBuilder::Result(1), BiffBody().B(0x1E).str()).str()},
       {0x0204, BiffBuilder::Label8(6, 0, u"sound").str()},
+      {0x027E, BiffBuilder::Cell(7, 0).W(2).str()},  // an RK without its upper half
+      // A text result whose STRING record counts one character too many.
+      {0x0006,
+       BiffBuilder::Formula(8, 0, BiffBuilder::Special(0), BiffBody().B(0x1E).W(1).str()).str()},
+      {0x0207, BiffBody().W(4).B(0).Raw("cut").str()},
+      {0x0203, BiffBuilder::Number(9, 0, 4).str()},
   };
   // A formula whose tokens run past the record keeps its result, unless its
   // text is asked for: then the whole record is dropped.
-  EXPECT_EQ(Read(Biff8(cells)), (Lines{"N 0,2 3", "N 0,5 1 =", "S 0,6 sound"}));
-  EXPECT_EQ(Read(Biff8(cells), {.formulas = true}), (Lines{"N 0,2 3", "S 0,6 sound"}));
+  EXPECT_EQ(Read(Biff8(cells)), (Lines{"N 0,2 3", "N 0,5 1 =", "S 0,6 sound", "N 0,9 4"}));
+  EXPECT_EQ(Read(Biff8(cells), {.formulas = true}),
+            (Lines{"N 0,2 3", "S 0,6 sound", "F 0,8 1", "N 0,9 4"}));
+}
+
+// The index one past the last shared string names no text.
+TEST_F(XlsReadTest, ASharedStringIndexPastTheTableLosesItsCellOnly) {
+  const Records globals = {{0x00FC, BiffBody().L(3).L(2).Str16(u"first").Str16(u"last").str()}};
+  const Records cells = {{0x00FD, BiffBuilder::LabelSst(0, 0, 1).str()},
+                         {0x00FD, BiffBuilder::LabelSst(1, 0, 2).str()},
+                         {0x00FD, BiffBuilder::LabelSst(2, 0, 0).str()}};
+  EXPECT_EQ(Read(Biff8(cells, globals)), (Lines{"S 0,0 last", "S 0,2 first"}));
 }
 
 // BIFF8 DIMENSIONS rows are unsigned 32-bit values: the used area keeps
